The floor margin tests leave several documented behaviours without a check of their own. The range checks only ever meet one range at a time, so a wrong split between ranges would go unnoticed. Please cover a trace that falls below the threshold in two separate stretches, equal smallest margins, a trace lying wholly outside the floor's offsets, and a point standing exactly at the floor-limited margin next to one just under it. These edges decide what users are told about the analyzer's floor. The existing range checks must keep their strength, and the comments must stay accurate.

The range checks in the first test use one trace at two thresholds. At 10 dB they expect a single range from 100 Hz to 1 MHz with 5 points, and at 6.5 dB a single range from 10 kHz to 1 MHz with 3 points. In both cases the range runs to 1 MHz, where the smallest margin of 5 dB also lies. So the trace goes below the threshold once and never comes back above it.

That shape hides a whole class of mistakes. Code that took the first and the last point below the threshold and called everything between them one range would satisfy both sets of checks. `MarginRange` is documented as covering consecutive points, so a point that recovers has to end a range. To test that, I need a trace that goes down, recovers and goes down again.

I choose a flat floor at -160 dBc/Hz with a point at each offset of the trace, and trace levels of -140, -152, -156, -150, -156 and -145 from 1 Hz to 100 kHz in decades. The margins are then 20, 8, 4, 10, 4 and 15 dB. With a threshold of 10, the expected result is one range from 10 Hz to 100 Hz with 2 points and another from 10 kHz to 10 kHz with 1 point. The merging mistake described above would give one range from 10 Hz to 10 kHz instead, and the new check would reject it. The point at 1 kHz has a margin of exactly 10 dB, so it also shows that a point at the threshold separates two ranges, and the second range shows that a single point is enough to form one.

The same trace settles ties. The header says that `smallestAt` is the first point with the smallest margin, and here 4 dB occurs at both 100 Hz and 10 kHz, so the expected offset is 100. The comparison has to be exact for this to mean anything. That is why the floor is flat and has points at the trace's own offsets: interpolation should then add no rounding that could favour one of the two points.

Checking two ranges with the present style would mean a size check plus three lines for each range. I prefer a small helper, `expectRanges`, that compares the whole list, including its size, first offsets, last offsets and point counts, and prints the index of a range that differs. The two existing groups of checks can use it without losing anything. One difference is that a wrong size now ends the helper rather than the test, which is harmless because the following `belowAt` comparison does not index into the ranges. Another is that a failure is reported at a line of the helper, but the printed values and the index should be enough to tell the calls apart.

The next case is a trace with no margin at all. With a floor at 100 Hz and 1 kHz and trace points at 1 Hz, 10 Hz and 10 kHz, there are points on both sides of the floor and none within it. The header promises no margin outside the floor's offsets and no `smallest` when no point has a margin. The test therefore expects three empty margins, an empty `smallest`, no ranges and an empty `belowAt`. Subtracting the floor must then return no floor-limited points and leave each level as measured.

The last case is the boundary of `floorLimitedMargin`, which is 3 dB. The header says that a point with at least that margin is corrected and a point with less is kept. A level of -157 over a floor of -160 stands exactly at the limit and becomes 10 log10(10^-15.7 - 10^-16), about -160.0206. A level of -157.5 has a margin of 2.5 dB, stays at -157.5, and must be the one point returned, with its offset and its kept level. Code that used a strict comparison the wrong way round at the limit would leave the first point at -157 and return two points, so the new checks would catch it.

That value also shows that a comment is too strong. The comment above the subtraction test says that the correction never exceeds 3 dB, yet a point exactly at the limit is lowered by about 3.0206 dB. For the trace of that test the bound is probably 10 log10(2), about 3.0103 dB, which is what a point loses when the device and the floor have equal power. I reword the comment so that it speaks of this trace and gives that figure, since otherwise it would contradict the new boundary case.

I do not add a case for an empty floor, because the header does not say what should happen there and a test would be inventing a rule. The expectations I add come from the documented behaviour and from simple arithmetic on whole or half decibels. Only the corrected level needs a tolerance, and 1e-9 leaves ample room for rounding in the logarithm and the powers.

@@ -9,6 +9,15 @@
 namespace {
 
 using Points = std::vector<TracePoint>;
+
+void expectRanges(const std::vector<MarginRange>& ranges, const std::vector<MarginRange>& expected) {
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].from, expected[i].from) << i;
+        EXPECT_EQ(ranges[i].to, expected[i].to) << i;
+        EXPECT_EQ(ranges[i].points, expected[i].points) << i;
+    }
+}
 
 TEST(FloorMargin, MarginsRangesAndTheSmallest) {
     const Points trace{{1, -100}, {10, -120}, {100, -140}, {1e3, -150}, {1e4, -155}, {1e5, -158}, {1e6, -160}};
@@ -25,22 +34,16 @@
     }
     EXPECT_EQ(margin.smallest, 5);
     EXPECT_EQ(margin.smallestAt, 1e6);
-    ASSERT_EQ(margin.below.size(), 1u);  // 100 Hz (6.5 dB) to 1 MHz: every point from there on
-    EXPECT_EQ(margin.below[0].from, 100);
-    EXPECT_EQ(margin.below[0].to, 1e6);
-    EXPECT_EQ(margin.below[0].points, 5u);
+    expectRanges(margin.below, {{100, 1e6, 5}});  // 100 Hz (6.5 dB) to 1 MHz: every point from there on
     EXPECT_EQ(margin.belowAt, (std::vector<double>{100, 1e3, 1e4, 1e5, 1e6}));
 
     FloorMargin tight = floorMarginOf(trace, floor, 6.5);
-    ASSERT_EQ(tight.below.size(), 1u);  // 100 Hz sits exactly at 6.5 dB: not below
-    EXPECT_EQ(tight.below[0].from, 1e4);
-    EXPECT_EQ(tight.below[0].to, 1e6);
-    EXPECT_EQ(tight.below[0].points, 3u);
+    expectRanges(tight.below, {{1e4, 1e6, 3}});  // 100 Hz sits exactly at 6.5 dB: not below
 }
 
 // A trace made as the sum of the device's noise and the floor gives the device back, where
 // it stands at least 3 dB above the floor; closer, the measured level stays, an upper bound,
-// and the correction never exceeds 3 dB.
+// and no correction in this trace exceeds 10 log10(2), about 3.0103 dB.
 TEST(FloorMargin, SubtractingTheFloorRecoversTheDeviceWithinTheInstrument) {
     Points device, floor, measured;
     for (int k = 0; k <= 60; ++k) {
@@ -76,5 +79,42 @@
     for (std::size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].offset, expectedLimited[i].offset);
 }
 
+// 1 kHz sits exactly at the threshold and parts two ranges; 100 Hz and 10 kHz share the smallest margin.
+TEST(FloorMargin, SeveralRangesAndEqualMargins) {
+    const Points trace{{1, -140}, {10, -152}, {100, -156}, {1e3, -150}, {1e4, -156}, {1e5, -145}};
+    const Points floor{{1, -160}, {10, -160}, {100, -160}, {1e3, -160}, {1e4, -160}, {1e5, -160}};
+    FloorMargin margin = floorMarginOf(trace, floor, 10);
+    EXPECT_EQ(margin.smallest, 4);
+    EXPECT_EQ(margin.smallestAt, 100);
+    expectRanges(margin.below, {{10, 100, 2}, {1e4, 1e4, 1}});
+    EXPECT_EQ(margin.belowAt, (std::vector<double>{10, 100, 1e4}));
+}
+
+TEST(FloorMargin, TraceOutsideTheFloorHasNoMarginAndStays) {
+    const Points trace{{1, -100}, {10, -120}, {1e4, -155}};
+    const Points floor{{100, -130}, {1e3, -150}};
+    FloorMargin margin = floorMarginOf(trace, floor, 10);
+    EXPECT_EQ(margin.margins, std::vector<std::optional<double>>(trace.size()));
+    EXPECT_FALSE(margin.smallest.has_value());
+    expectRanges(margin.below, {});
+    EXPECT_TRUE(margin.belowAt.empty());
+    Points corrected = trace;
+    EXPECT_TRUE(subtractFloor(corrected, margin).empty());
+    for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(corrected[i].level, trace[i].level) << i;
+}
+
+// A margin of exactly floorLimitedMargin is enough to correct a point; 2.5 dB is not.
+TEST(FloorMargin, PointAtTheLimitIsCorrected) {
+    const Points trace{{10, -157}, {100, -157.5}};
+    const Points floor{{10, -160}, {100, -160}};
+    Points corrected = trace;
+    Points limited = subtractFloor(corrected, floorMarginOf(trace, floor, 10));
+    EXPECT_NEAR(corrected[0].level, 10 * std::log10(std::pow(10.0, -15.7) - std::pow(10.0, -16.0)), 1e-9);
+    EXPECT_EQ(corrected[1].level, -157.5);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].offset, 100);
+    EXPECT_EQ(limited[0].level, -157.5);
+}
+
 }  // namespace
 }  // namespace csv2pnp
